The real-process sweep benchmark does not clean up reliably after itself. If one sleeper fails to set itself up, the program waits forever for it instead of reporting how many started. If the benchmark is killed, sleepers that switched to a hosting uid keep running. Failures while joining or building its private group can leave that group behind, and the teardown puts the process in the hierarchy's root, not in the group it came from. A failed setup should end with its message and clean up first, and a normal end should restore the original group, because this runs as root on real machines.

The most serious problem is the handshake between the parent and the sleepers. Each sleeper writes one byte to `ready[1]` and then pauses, and the parent reads until `got` reaches `pids_.size()` or `read` stops returning bytes. A sleeper that cannot join its group or change its uids calls `_exit(1)` without writing. The parent then depends on end of file, but every healthy sleeper still holds the write end open while it pauses, so end of file cannot arrive.

Take 3000 forked sleepers of which one fails `setresuid`. Under the present lines `got` stops at 2999, the condition 2999 < 3000 still holds, and `read` blocks indefinitely. The check that compares `got` with `kSleepers` exists for exactly this case but is not reached. If each sleeper closes `ready[1]` after its byte, the last close or exit gives the parent end of file, and the program prints "could not measure: 2999 of 3000 sleepers started" and exits with 1. A timeout on the read would also end the wait, but it would need a guessed limit that a loaded machine could exceed.

The second problem is the parent-death signal. The sleeper calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first and `setresuid` afterwards. Linux clears that setting whenever a thread's effective uid changes, so for a sleeper whose `k.effective` is not 0 the request is gone before the sleeper starts pausing. Only sleepers whose effective uid stays 0 keep it. If the benchmark is killed or aborts, its destructor does not run, and the other sleepers remain until somebody finds them.

Setting the signal after `setresuid` fixes that, because nothing later in the child changes credentials. It does leave a short window in which the parent could die before the setting takes effect. I close the window by remembering the parent's pid before the loop and comparing it with `getppid()` once the signal is set. A sleeper that has already been reparented exits. The `PR_SET_DUMPABLE` call stays after the uid change, which it needs because a credential change resets that flag too.

The constructor's own failure paths come next. When the write to the new group's `cgroup.procs` fails, `Skip` exits the program directly, so the directory just made by `mkdir` stays in the hierarchy. The throwing form of `fs::create_directories` is worse: an exception out of a constructor does not run that object's destructor, so the group and the process's place in it are simply abandoned. A failing `pipe2` calls `std::abort()`, with the same effect. I switch the directory calls to their `std::error_code` overloads and send these failures through two small private helpers that call `Undo` before leaving. Conditions for which the benchmark is skipped keep exit status 77, while failures to build the node report "could not measure" and exit with 1, as too few sleepers already do.

Those helpers also correct a smaller fault in the namespace failure. The present branch calls `Undo()` and only then formats `std::strerror(errno)`, so any failing call inside `Undo` can replace the reason `unshare` gave. With the message passed as an argument, it is built before the helper's body runs, and the printed cause is the one from `unshare`.

The last problem is the way back. The comment in `Undo` promises a return to the group the process came from, but the code writes the pid to `cgroup.procs` at `kMount`, which is the root of the hierarchy. For a process that starts with "0::/user.slice/user-0.slice/session-3.scope" in `/proc/self/cgroup`, the present lines aim at the root, and the new ones aim at that session scope under `kMount`. I read the path before joining the private group, using `placer::parseCgroup`, which already understands the "0::" line among any others.

Knowing the path is not sufficient, because the process has entered its own cgroup namespace by then. On a hierarchy mounted with `nsdelegate`, the kernel refuses a migration that crosses the namespace's root, so the write fails, the process stays in the private group, and the final `rmdir` finds it busy. I therefore keep a descriptor of the original namespace, opened before `unshare`, and call `setns` on it before the write. When `unshare` itself failed, that `setns` names the namespace the process is already in and does no harm.

The original group can disappear while the benchmark runs, for instance when a service manager removes a scope that our departure left empty. For that case I keep the write to the root as a fallback, since being in the root still lets the private group be removed. If there is no "0::" line, `home_` stays at `kMount` and the destination is what it is today.

These paths are best checked by provoking them. Making one chosen sleeper exit early should give the count message, status 1 and no remaining group. Killing the benchmark should leave no sleeper, although its group directories do remain, since nothing in the process can then remove them. After a normal run, `/proc/self/cgroup` read after `Undo` should match its text from before, provided the original group still exists.

@@ -35,6 +35,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -117,26 +118,34 @@
 class RealNode {
  public:
   RealNode() : base_(std::string(kMount) + "/lve-real-bench-" + std::to_string(::getpid())) {
+    std::string groups = fakeproc::Slurp("/proc/self/cgroup");
+    std::string_view path;
+    if (placer::parseCgroup(groups, &path)) home_ += path;
     if (::mkdir(base_.c_str(), 0755) != 0) Skip("cannot make a cgroup under " + std::string(kMount));
-    if (!Write(base_ + "/cgroup.procs", std::to_string(::getpid()))) Skip("cannot join a cgroup v2 group");
-    if (::unshare(CLONE_NEWCGROUP) != 0) {
-      Undo();
-      Skip(std::string("no cgroup namespaces: ") + std::strerror(errno));
-    }
-    for (int u = 0; u < kUIDs; u++) fs::create_directories(SliceScope(base_, kFirstUID + u));
-    fs::create_directories(base_ + "/system.slice/stray.service");
+    if (!Write(base_ + "/cgroup.procs", std::to_string(::getpid()))) SkipUndone("cannot join a cgroup v2 group");
+    if (::unshare(CLONE_NEWCGROUP) != 0) SkipUndone(std::string("no cgroup namespaces: ") + std::strerror(errno));
+    std::error_code ec;
+    for (int u = 0; u < kUIDs && !ec; u++) fs::create_directories(SliceScope(base_, kFirstUID + u), ec);
+    if (!ec) fs::create_directories(base_ + "/system.slice/stray.service", ec);
+    if (ec) GiveUp("cannot make the slices: " + ec.message());
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(ready, O_CLOEXEC) != 0) GiveUp(std::string("no pipe: ") + std::strerror(errno));
+    const pid_t parent = ::getpid();
     for (int i = 0; i < kSleepers; i++) {
       Kind k = KindOf(i);
       std::string to =
           k.stray ? base_ + "/system.slice/stray.service" : SliceScope(base_, k.real ? k.real : k.effective);
       pid_t pid = ::fork();
       if (pid == 0) {
+        if (!Write(to + "/cgroup.procs", "0") || ::setresuid(k.real, k.effective, k.saved) != 0) ::_exit(1);
+        // Only now: a change of the effective uid clears the parent-death
+        // signal. A parent that ended before this sends none.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (!Write(to + "/cgroup.procs", "0") || ::setresuid(k.real, k.effective, k.saved) != 0) ::_exit(1);
+        if (::getppid() != parent) ::_exit(1);
         ::prctl(PR_SET_DUMPABLE, k.dumpable ? 1 : 0);
         (void)!::write(ready[1], "x", 1);
+        // Held open, it would keep the parent waiting for a sleeper that failed.
+        ::close(ready[1]);
         for (;;) ::pause();
       }
       if (pid < 0) break;
@@ -147,11 +156,8 @@
     size_t got = 0;
     for (ssize_t n; got < pids_.size() && (n = ::read(ready[0], buf, sizeof buf)) > 0;) got += static_cast<size_t>(n);
     ::close(ready[0]);
-    if (got != static_cast<size_t>(kSleepers)) {
-      Undo();
-      std::printf("could not measure: %zu of %d sleepers started\n", got, kSleepers);
-      std::exit(1);
-    }
+    if (got != static_cast<size_t>(kSleepers))
+      GiveUp(std::to_string(got) + " of " + std::to_string(kSleepers) + " sleepers started");
   }
   ~RealNode() { Undo(); }
 
@@ -162,9 +168,17 @@
     for (pid_t p : pids_) ::kill(p, SIGKILL);
     for (pid_t p : pids_) ::waitpid(p, nullptr, 0);
     pids_.clear();
-    // Back to the group we came from (the namespace's root is ours), then
-    // the groups bottom up.
-    Write(std::string(kMount) + "/cgroup.procs", std::to_string(::getpid()));
+    // Back to the namespace we came from (a hierarchy mounted with
+    // nsdelegate lets no process out of its namespace's root) and to the
+    // group we came from, or the root when that one is gone; then the
+    // groups bottom up.
+    if (homeNs_ >= 0) {
+      ::setns(homeNs_, CLONE_NEWCGROUP);
+      ::close(homeNs_);
+      homeNs_ = -1;
+    }
+    std::string self = std::to_string(::getpid());
+    if (!Write(home_ + "/cgroup.procs", self)) Write(std::string(kMount) + "/cgroup.procs", self);
     std::error_code ec;
     std::vector<std::string> dirs;
     for (auto it = fs::recursive_directory_iterator(base_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -175,7 +189,21 @@
     ::rmdir(base_.c_str());
   }
 
+  // The ways out of a setup that cannot go on: exiting runs no destructor,
+  // so what was made so far is undone first.
+  [[noreturn]] void SkipUndone(const std::string& why) {
+    Undo();
+    Skip(why);
+  }
+  [[noreturn]] void GiveUp(const std::string& why) {
+    Undo();
+    std::printf("could not measure: %s\n", why.c_str());
+    std::exit(1);
+  }
+
   std::string base_;
+  std::string home_ = kMount;  // the group we came from
+  int homeNs_ = ::open("/proc/self/ns/cgroup", O_RDONLY | O_CLOEXEC);  // and its namespace
   std::vector<pid_t> pids_;
 };
 
